The trace benchmark says nothing about what a line costs while another thread writes to the same buffer, although the trace facility promises lock-free writing from several threads. Please report the boot event type line under that condition too, beside bare formatting that also has a second busy thread, with a goal of its own. The existing jobs and their goals should stay as they are.

The trace header promises that a line is written without locks, from several threads. The jobs registered here, such as "trace line: no number to format" with goal 2.0 and the switched-off event line with goal 0.05, each compare a trace function with a formatting function, and none of them says in its name or goal that a second writer is present. If appending became expensive as soon as two threads meet in the ring, this table would not show it. That is the gap I want to close, with one more job for the boot event type line.

The yardstick needs the same company as the traced side. A second busy thread can slow the first one simply by competing for a core or for memory, and comparing a traced line under load with formatting on a quiet machine would charge that to the trace. So `beside_writer` runs a given benchmark function while another thread repeats a given line: `write_event_line` for our side, `format_event_line` for the yardstick. Both sides then differ only in whether the lines go to the ring. `ratio_job` accepts only a job name, a goal, two plain functions and a `ratio_rounds`, so there is no parameter for a thread count, and starting the thread inside the benchmark function fits that interface. Passing `event_traced` and `event_formatted` through also keeps the measured loops the same as in the single-threaded job.

Timing is the delicate part. The benchmark library may call a function with very few iterations while it looks for a suitable count, and a new thread might not have run at all by then. `beside_writer` therefore waits until the second thread has finished at least one line before it enters the measured function, and it stops and joins that thread only after the measured function has returned. Starting, waiting and joining lie outside the measured loop. The two atomics can be relaxed, because they carry no other data and `join` does the final synchronisation. The second thread has its own `site_state`, since the header says that this word belongs to the call site; what the two threads share is the ring and the flag.

For the goal I choose 3.0 rather than the 2.0 of the plain line. Two writers probably have to pass some cache lines of the ring back and forth, while two formatting threads share no output, so some extra cost is expected. This is a judgement, not a measurement. As an example, if a traced pass took 300 microseconds and its yardstick 120, the ratio would be 2.5: today no row exists for that case, while the new row would show 2.5 against 3.0 as holding. At 400 microseconds the ratio would be about 3.3 and the goal would be missed, which `ratio_main` reports without failing.

A pass still means 1000 lines, but now only those of the measured thread, so the comment at the top has to say so. The code needs `<atomic>` and `<thread>`. The benchmark library probably brings in thread support at link time already, which a build should confirm. A separate test adds little here; a run should show the new job after the switched-off one and exit normally, which also shows that the second thread is joined every time.

@@ -1,10 +1,12 @@
 // What trace lines cost beside the bare formatting of the same lines, and what a line costs that is switched
-// off beside one that is formatted. A pass is 1000 lines.
+// off beside one that is formatted. A pass is 1000 lines, of the measured thread where two threads write.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/ratio.h"
 #include "platform/trace.h"
@@ -80,6 +82,43 @@
 // Goal 0.05: a line that is switched off may cost at most 5% of formatting it.
 RATIO_BENCHMARK("trace line: boot event type, switched off", 0.05, event_switched_off, event_formatted);
 
+// Runs `measured` while a second thread repeats `write_line`, from before the first iteration until after
+// the last.
+void beside_writer(benchmark::State &state, void (*measured)(benchmark::State &), void (*write_line)())
+{
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            write_line();
+            writing.store(true, std::memory_order_relaxed);
+        }
+    });
+    while (!writing.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    measured(state);
+    done.store(true, std::memory_order_relaxed);
+    writer.join();
+}
+
+// A call site of its own: the two threads share the ring and the flag, but no site_state.
+void write_event_line()
+{
+    static std::uint32_t site_state = TRACE_SITE_INIT;
+    if (trace_flag_enabled(flag_on))
+        trace_log(flag_on, ring, &site_state, EVENT_LINE);
+}
+void format_event_line() { format_line(EVENT_LINE); }
+
+void event_traced_beside(benchmark::State &state) { beside_writer(state, event_traced, write_event_line); }
+void event_formatted_beside(benchmark::State &state)
+{
+    beside_writer(state, event_formatted, format_event_line);
+}
+
+// Goal 3.0: the two writers meet in the ring, while the two formatting threads share no output.
+RATIO_BENCHMARK("trace line: boot event type, two threads", 3.0, event_traced_beside, event_formatted_beside);
+
 bool open_trace()
 {
     // A ring of 0x100000 bytes (1,048,576) and two flags; the && stops at the first call that does
